Several IPv6 wall tests stop as soon as the wall is on. This applies when the exchange link has no router, when method 2 has no second gateway, and after the blocking method changes while the wall is on. No case covers an activation in which the platform refuses one of two rows. A blocking default left behind after switching off would cut IPv6 on the machine, so these situations should also pin that deactivating restores the IPv6 table. Switching methods there and back should give the first method's table again, and activating after the partial refusal should give the complete one.

The tests for the unusual networks check only half of the wall's promise. The test without an exchange gateway compares the table after ActivateWall and ends there. The one for method 2 without a second gateway looks for the unreachable default, makes sure no row goes through interface 3, and ends as well. The switching test looks for one default and for the absence of the other. None of the three calls DeactivateWall, so a row that outlives the wall in these situations goes unnoticed.

The row that matters most is "::/0 unreachable metric 1". With metric 1 it outranks the learnt defaults at metric 1024, so if it stays after switching off, the machine has no IPv6 beyond its more specific routes. Without a router on the exchange link, the table starts with two rows and has three once the wall is on. Suppose deactivation left the blocking default there: the present test still passes, because it never looks again. With the new check it compares three rows against the recorded two and fails.

Each of these tests needs to know what the table was before the wall touched it. I could spell out the expected rows each time, but the tests prepare the network differently by erasing rows first, and repeated literals would be easy to get wrong. StartWithLists is the natural place to take the snapshot, because both tests that erase rows do so before calling it. It records Table6() in before6 as its first step, and a small fixture method switches the wall off and compares. Recording in SetUp would be wrong, since the erasures come after it and the comparison would ask for rows the test has removed on purpose.

The snapshot compares directly with a later Table6(), because Route6Texts returns its rows sorted. It also catches the opposite fault: if deactivation deleted a row that the wall does not own, such as the on-link prefix or a learnt default, that row would be missing from the second table.

The switching test deserves more than a final deactivation. Today it goes from method 1 to method 2 and checks only the two defaults, although method 2 also sends some list prefixes through interface 3. I keep the whole table of the first activation, switch back to method 1 and require the same table again. A prefix still routed through 2001:db8:5::1 would then show up as an extra row. This relies on re-activation replacing stale list routes as well as the default. That is probably so, as the wall's rows carry their own protocol and can be told apart from the others. Switching off after that has to bring back the recorded table.

A partial refusal is a different case from a complete one, because the wall then owns some of the rows it wanted but not all. I use a list with a single IPv6 subnet, so method 0 needs two rows: the route for that subnet and the blocking default. FailNext without a count refuses one creation. The test expects one refusal and one row more than the initial three, so four in all. It does not say which of the two was refused, since the order of creation is not something a test should fix.

After that activation, deactivating must return the three initial rows. This case starts with Start instead of StartWithLists, because the fuller lists contain IPv4 entries and the single scripted refusal could hit one of those. It therefore compares with Sorted(kInitial6) and leaves before6 alone. A second activation then meets no refusal and must give five rows, which I compare by their text, so that the earlier failure leaves no trace.

The existing assertions all stay as they are, and the wall itself needs no change. Method 3 stays out of the switching sequence: the wall leaves the routing table alone with it, so what should happen to rows laid by an earlier method is a separate question. The shared comparison sits in one fixture method, and each of the three tests calls it once as its last step, so a failure there still points to one situation through the test's name.

@@ -35,10 +35,18 @@
   protected:
     void SetUp() override { sim.Load(kIpv6Network); }
     void StartWithLists(int method) {
+        before6 = Table6();
         Start(method);
         SetLists(rig);
     }
     std::vector<std::string> Table6() const { return sim.Route6Texts(); }
+    // Switching the wall off takes back the rows it laid, and only those.
+    void ExpectDeactivatingRestoresTable6() {
+        rig.wall.DeactivateWall();
+        EXPECT_EQ(Table6(), before6);
+    }
+
+    std::vector<std::string> before6;  // the IPv6 table as StartWithLists found it
 };
 
 TEST_F(WallIpv6Test, EachMethodOutranksTheLearntDefaultAndRoutesTheLists) {
@@ -91,6 +99,7 @@
     EXPECT_EQ(Table6(), Sorted({"2001:db8:1::/64 via :: if 2 metric 256 proto 2",
                                 "::/0 via 2001:db8:5::1 if 3 metric 1024 proto 3",
                                 "::/0 unreachable metric 1"}));
+    ExpectDeactivatingRestoresTable6();
 }
 
 TEST_F(WallIpv6Test, MethodTwoWithoutASecondGatewayBlocks) {
@@ -100,17 +109,25 @@
     const std::vector<std::string> table = Table6();
     EXPECT_NE(std::find(table.begin(), table.end(), "::/0 unreachable metric 1"), table.end());
     for (const std::string& row : table) EXPECT_EQ(row.find("if 3"), std::string::npos) << row;
+    ExpectDeactivatingRestoresTable6();
 }
 
 TEST_F(WallIpv6Test, SwitchingMethodsWhileOnReplacesTheWallsDefault) {
     StartWithLists(1);
     rig.wall.ActivateWall();
+    const std::vector<std::string> blocking = Table6();
     rig.controls.comboBlockByLoopback.itemIndex = 2;
     rig.wall.ActivateWall();
     const std::vector<std::string> table = Table6();
     EXPECT_NE(std::find(table.begin(), table.end(), "::/0 via 2001:db8:5::1 if 3 metric 1"),
               table.end());
     EXPECT_EQ(std::find(table.begin(), table.end(), "::/0 unreachable metric 1"), table.end());
+
+    // Back again: no row of method 2 stays behind, neither its default nor its list routes.
+    rig.controls.comboBlockByLoopback.itemIndex = 1;
+    rig.wall.ActivateWall();
+    EXPECT_EQ(Table6(), blocking);
+    ExpectDeactivatingRestoresTable6();
 }
 
 TEST_F(WallIpv6Test, ANewRouterOrALostRowIsMendedByTheMonitor) {
@@ -150,6 +167,25 @@
     EXPECT_FALSE(rig.wall.LastIpv6Outcome().firstRefusal.empty());
 }
 
+// One of the two rows is refused: switching off takes back the row that was laid, and the next
+// activation lays both.
+TEST_F(WallIpv6Test, APartlyRefusedActivationIsTakenBack) {
+    Start(0);
+    rig.SetSubnets({"2001:db8:aaaa::/48"});  // no IPv4 row to create
+    sim.FailNext(platform::SimOperation::CreateIpForwardEntry, platform::kErrorAccessDenied);
+    rig.wall.ActivateWall();
+    EXPECT_EQ(rig.wall.LastIpv6Outcome().refused, 1u);
+    EXPECT_EQ(Table6().size(), kInitial6.size() + 1);
+    rig.wall.DeactivateWall();
+    EXPECT_EQ(Table6(), Sorted(kInitial6));
+
+    rig.wall.ActivateWall();
+    EXPECT_EQ(rig.wall.LastIpv6Outcome().refused, 0u);
+    EXPECT_EQ(Table6(),
+              Sorted(Concat(kInitial6, {"2001:db8:aaaa::/48 via fe80::1 if 2 metric 1024",
+                                        "::/0 unreachable metric 1"})));
+}
+
 // A refused IPv6 row leaves the table short of the state like a refused IPv4 one: the switch's
 // account and the tray say so.
 TEST_F(WallIpv6Test, RefusedIpv6RowsFallShortOfTheState) {
